The decoder fuzz target opens the chosen plug-in once per input, decodes the frames and closes it. The player can use one plug-in for several files in a row, possibly with different picture sizes, but a single input cannot describe that. A fault that needs a second playback therefore depends on which inputs ran earlier, and does not reproduce from one saved file. Let one input restart its decoder between frames, with a choice of the existing picture sizes, and bound the cost of doing so. Inputs that ask for no restart must behave as today.

Each input goes through one playback. `DecodeInit` is called with `kDecodeOpen` and a `PictureDesc` built from `wh`, the loop feeds frames to `e.decode`, and `DecodeInit` is called with `kDecodeClose` after the loop. Nothing inside the loop can change the size or reopen the decoder. The decoder's own state, however, probably lives in the plug-in's globals, because the contract passes no instance handle to either function.

That makes the sequence open, decode, close, open at another size worth testing. Today it only arises between two inputs that pick the same plug-in in the same process. If the second playback goes wrong because of something the first one left behind, the input saved by the fuzzer holds only the second half, and replaying it alone probably shows nothing. The sequence has to fit inside one input to be reproducible, and also for the fuzzer to mutate both halves together.

The mode byte has room for this. Only its value modulo 3 is used, so I can give its top bit the meaning of a restart before the frame, and let the two bits below it index the four entries of `kSizes`. I keep taking the mode from the whole byte modulo 3, so every mode byte still yields the mode it yields now. A separate record type or an extra header byte would be the other obvious choice, but it would shift the position of all later bytes in saved inputs. With the flag bit, inputs whose mode bytes are below 0x80 decode exactly as before. Saved inputs with a larger mode byte do gain a restart, and the file's opening comment has to describe the new meaning.

Take a first byte of 0, which selects the first plug-in at 176 by 144, and a frame with mode byte 0xE0. That is 224, and 224 modulo 3 is 2, so the present lines decode the frame with mode 2 in the playback that is already open at 176 by 144. With the new lines the mode is still 2, but the decoder is first closed and reopened with `kSizes[3]`, which is 17 by 33. If the decoder then claims a picture, the harness reads 17 by 33 luma bytes and 9 by 17 bytes from each chroma plane. A frame with mode byte 2 takes the same path as today, with no restart.

The plane reads must follow the size of the current playback. If they kept using the first size, a picture produced at 17 by 33 would be read as 176 by 144, and the harness itself would run past the planes. For that reason `wh` is reassigned on a restart and handed to `readPicture`, which holds the same plane loops that now sit in the frame loop. Moving them out keeps the restart and the decode call easy to follow in one loop.

The lifetime of `desc` needs some care. It currently lives until after the closing call, so a plug-in that keeps the pointer still has a valid object. A helper with its own local descriptor would quietly change that, and might produce failures that belong to the harness. I therefore keep the one `desc`, and overwrite it only after the close and before the next open. I rebuild the whole structure instead of just two fields, since `DecodeInit` takes a non-const pointer and could write to it.

A restart costs as little as three input bytes, while opening a decoder probably allocates picture buffers and builds tables. An input made of nothing but empty frames could then spend its whole run in `DecodeInit`. I limit an input to eight restarts. Beyond that the flag is ignored, and the frame is still decoded with its usual mode in the playback that is open.

Useful seeds are a valid key frame, then a restart at another size, then a key frame for that size, along with the same pair at an unchanged size. The contract also has `kPrevLuma` and its companions for the previous picture. I leave those words alone, because what a plug-in puts there straight after a reopen still has to be checked.

@@ -2,8 +2,11 @@
 // them, over arbitrary frames. The first byte picks the plug-in and the
 // picture size; then each frame is a 2-byte little-endian length, a mode
 // byte and that many bytes (a frame may begin with the stream format the AVI
-// reader puts in front of key frames). Every claimed picture's planes are
-// read in full.
+// reader puts in front of key frames). The mode byte modulo 3 is the decode
+// mode. Its top bit closes the decoder before the frame and opens it again, as
+// when another file is played with the same plug-in; the two bits below it
+// then pick the new picture size. Every claimed picture's planes are read in
+// full, at the size of the playback that produced it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +24,32 @@
 constexpr int kPluginCount = sizeof kPlugins / sizeof kPlugins[0];
 const int kSizes[][2] = {{176, 144}, {64, 48}, {320, 240}, {17, 33}};
 
+// The mode byte's restart flag, and where the new size's index begins.
+constexpr int kRestartBit = 0x80;
+constexpr int kRestartSizeShift = 5;
+// Further restarts in one input are ignored: opening may cost far more than a
+// short frame.
+constexpr int kMaxRestarts = 8;
+
 struct Entries {
   DecodeInitFn init = nullptr;
   DecodeFrameFn decode = nullptr;
 } entries[kPluginCount];
 
 volatile uint8_t sink;
+
+// Reads all three planes of a claimed picture; wh is its playback's size.
+void readPicture(const PictureRecord& r, const int* wh) {
+  const uint8_t* planes[] = {reinterpret_cast<const uint8_t*>(r.word[kLuma]),
+                             reinterpret_cast<const uint8_t*>(r.word[kCr]),
+                             reinterpret_cast<const uint8_t*>(r.word[kCb])};
+  for (int p = 0; p < 3; ++p) {
+    int w = p == 0 ? wh[0] : (wh[0] + 1) / 2, h = p == 0 ? wh[1] : (wh[1] + 1) / 2;
+    size_t stride = r.word[p == 0 ? kLumaStride : kChromaStride];
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) sink = planes[p][y * stride + static_cast<size_t>(x)];
+  }
+}
 
 }  // namespace
 
@@ -45,24 +68,23 @@
   const int* wh = kSizes[(data[0] / kPluginCount) % 4];
   PictureDesc desc{wh[0], wh[1], 0, 5, 0};
   e.init(0, kDecodeOpen, &desc, 0);
+  int restarts = 0;
   size_t at = 1;
   while (at + 3 <= size) {
     size_t len = data[at] | size_t{data[at + 1]} << 8;
-    int32_t mode = data[at + 2] % 3;
+    int control = data[at + 2];
+    int32_t mode = control % 3;
     at += 3;
     len = len < size - at ? len : size - at;
+    if ((control & kRestartBit) != 0 && restarts < kMaxRestarts) {
+      ++restarts;
+      e.init(0, kDecodeClose, nullptr, 0);
+      wh = kSizes[(control >> kRestartSizeShift) & 3];
+      desc = PictureDesc{wh[0], wh[1], 0, 5, 0};
+      e.init(0, kDecodeOpen, &desc, 0);
+    }
     PictureRecord r{};
-    if (e.decode(data + at, static_cast<int32_t>(len), &r, mode)) {
-      const uint8_t* planes[] = {reinterpret_cast<const uint8_t*>(r.word[kLuma]),
-                                 reinterpret_cast<const uint8_t*>(r.word[kCr]),
-                                 reinterpret_cast<const uint8_t*>(r.word[kCb])};
-      for (int p = 0; p < 3; ++p) {
-        int w = p == 0 ? wh[0] : (wh[0] + 1) / 2, h = p == 0 ? wh[1] : (wh[1] + 1) / 2;
-        size_t stride = r.word[p == 0 ? kLumaStride : kChromaStride];
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) sink = planes[p][y * stride + static_cast<size_t>(x)];
-      }
-    }
+    if (e.decode(data + at, static_cast<int32_t>(len), &r, mode)) readPicture(r, wh);
     at += len;
   }
   e.init(0, kDecodeClose, nullptr, 0);
